The table-driven test of the parameters menu confirms that the chosen item stores what is typed, but it passes even if that item also overwrites the value of another one. For each case in the table, the test should also fail when any of items 1 to 6 other than the chosen one changes, and it should say which items changed. Fits depend on these values, so a stray write must not go unnoticed.

Each pass of the loop calls SetUp, runs the keys and makes three checks: no key is left over, c.Holds() is true, and the item's own line is in the redrawn menu. Holds is about the value the case stores, and the search looks for one MenuLine only. Nothing compares the remaining parameters with what they were before the menu ran, so an item that writes its own value and also a neighbour's satisfies all three checks.

Take a case whose Keys begin with 2 and that stores 0.001 as the convergence criterion. Suppose the menu also put 0.001 into InversionTolerance. Under the present lines the case passes, because the criterion is right and its line is drawn correctly. With the new check, ChangedItems returns "23", find_first_not_of('2') gives position 1 instead of npos, and the failure message shows "23". When the item behaves, the result is "2" and the check holds. When Enter keeps the criterion at 1e-5, the result is the empty string, which also holds.

I compare against a copy taken right after SetUp instead of writing the default values into the test. The defaults are not this test's subject, and repeating them here would break the table whenever one of them is changed on purpose. ProgramParameterTable is a plain struct of numbers, so copying it is enough. OutputDestination is a separate global string and needs its own copy. Comparing the structs as a whole would not do, since the chosen item is expected to differ and a bare mismatch would not tell which item is at fault. Another way is to extend every Holds with the other fields, but that repeats the same conditions in each row and is easily forgotten in a new one.

The first character of Keys is the menu number, so the table needs no new column. I require that no other item changes, and do not require that the chosen one does. A typed value may equal the default, and a case that only presses Enter must leave everything alone; whether the right value is stored remains the job of Holds. The confidence level and its z count together as item 5, because a level is stored with the z that belongs to it. RiskFloor stays out of the comparison, since it probably has no menu number of its own and the result is expressed in menu numbers.

The copies have to be taken after SetUp and before Run; taken any earlier, they would hold what the previous case left behind. The exact comparison of doubles is right here, because an untouched value is bit for bit the same. The comment above the test counts three checks, so it has to count four. The existing checks stay as they are, and the new one should pass with the menu as it stands.

@@ -36,8 +36,29 @@
     }
 };
 
-// Each case checks three things: the value stored, that no key is left over, and the item's line
-// in the menu as drawn again afterwards.
+// The menu numbers of the items 1 to 6 whose values differ from those given, in menu order: empty
+// when none does. The confidence level and its z are one item.
+std::string ChangedItems(const ProgramParameterTable& before, const std::string& destinationBefore)
+{
+    const ProgramParameterTable& now = ProgramParameters;
+    std::string items;
+    if (now.IterationLimit != before.IterationLimit)
+        items += '1';
+    if (now.ConvergenceCriterion != before.ConvergenceCriterion)
+        items += '2';
+    if (now.InversionTolerance != before.InversionTolerance)
+        items += '3';
+    if (OutputDestination != destinationBefore)
+        items += '4';
+    if (now.ConfidenceLevel != before.ConfidenceLevel || now.ConfidenceZ != before.ConfidenceZ)
+        items += '5';
+    if (now.EntryCriterion != before.EntryCriterion)
+        items += '6';
+    return items;
+}
+
+// Each case checks four things: the value stored, that no other item changed with it, that no key
+// is left over, and the item's line in the menu as drawn again afterwards.
 TEST_F(ParametersMenuTest, EachItemStoresWhatIsTyped)
 {
     struct Case {
@@ -76,9 +97,15 @@
         // Each case starts again from the defaults. Without this, "Enter keeps the criterion as it
         // was" would find the 0.001 stored by the case before it instead of 1e-5.
         SetUp();
+        const ProgramParameterTable before = ProgramParameters;
+        const std::string destinationBefore = OutputDestination;
         const std::string screen = Run(c.Keys);
         EXPECT_EQ(PlatformPendingKeys(), 0u);
         EXPECT_TRUE(c.Holds());
+        // The first key is the item's menu number. The item itself may stay as it was, as when
+        // Enter keeps its value.
+        const std::string changed = ChangedItems(before, destinationBefore);
+        EXPECT_EQ(changed.find_first_not_of(c.Keys[0]), std::string::npos) << "items changed: " << changed;
         // The 20 blanks in front and the newline behind make the match cover the end of the line,
         // so nothing may follow the closing bracket.
         EXPECT_NE(screen.find(std::string(20, ' ') + c.MenuLine + "\n"), std::string::npos) << screen;
